A subscriber that has been closed, but whose pointer is still held somewhere, still counts as a subscriber. hasSubscribers answers true and subscriberCount includes it, although it will never deliver another event, so callers build and publish events that nobody can read. Separately, streams that subscribe and go away while nothing is published or counted leave their entries behind in the hub.

A closed subscriber should stop counting as soon as it is closed, for both questions and for publishing. Opening a new subscription should also clear out subscribers that have ended. Open subscribers must keep working as they do today.

The hub keeps a list of weak pointers to its queues and treats a queue as alive for as long as somebody holds a shared pointer to it. In hasSubscribers the test is `!queue.expired()`, and in live the test is whether `weak.lock()` gives a pointer. Neither looks at whether the queue has been closed. Being held and being open are different things, and the code only measures the first.

The difference matters because close is final. The interface says that a closed subscriber answers Closed from then on, so an event published for it is wasted work. It also describes hasSubscribers as telling whether any subscriber is open, so that an event nobody will read need not be built. With a closed but still held queue, the present answer contradicts that description. The obvious moment for it is shutdown: the host calls closeAll, and the stream objects probably hold their pointers for a little longer while they wind down.

A concrete case shows it. Two subscribers exist, and one of them is closed while its owner keeps the pointer. Today live locks both weak pointers and returns two queues. With the new lines it returns one. If the second is closed as well and still held, `any_of` today finds an unexpired entry and hasSubscribers returns true. With the new lines each entry resolves to null, so the answer is false.

The second weakness is in subscribe, which only appends to the list. Expired entries are removed when live runs, and hasSubscribers deliberately leaves the list alone. If four streams subscribe one after another, each released before the next begins, and live does not run in between, the list ends with four entries of which three are expired. Each such entry also pins memory, because the queue is made with make_shared and a weak pointer keeps that combined allocation from being freed. If subscribe prunes before it appends, the same sequence ends with one entry.

Both problems come down to one question, namely whether an entry still stands for a subscriber, so I want a single place that answers it. A small static helper in Impl, lockOpen, locks the weak pointer and gives back null if the queue is gone or closed. live, the pruning in add and the check behind hasSubscribers all go through it. If each of them had its own condition, hasSubscribers and subscriberCount could drift apart again the next time somebody touches one of them.

The alternative is for close to remove the queue from the hub directly. That would make the entry vanish at once, but the queue would need to know about the hub, and close would have to take the hub's mutex as well as its own. The design so far is that the hub only watches its subscribers, and a lock order running from queue to hub would be a new thing to get right. Forgetting the queue at the next look is enough, because what callers observe is already correct from the moment m_closed is set.

The hub therefore has to ask a queue whether it is open while holding its own mutex. The simple form of isOpen would lock m_mutex, but then subscribe or hasSubscribers could wait behind a subscriber that is copying an event out of its queue, and the hub tries not to let one busy queue hold up others. I make m_closed a `std::atomic<bool>` instead and read it without the queue's lock. Writes must stay under m_mutex, since the condition variable's predicate depends on m_closed and a waiting next could otherwise miss its wake-up. A comment on the member records that rule.

A race remains between the snapshot and the push, and I accept it. A subscriber can close just after live has returned its queue, so publish can still reach a closed queue. push probably handles that with its own look at m_closed, and I leave that part alone. In the other direction, hasSubscribers may answer false immediately after a close, and nothing is lost by it, because the closed queue would not have delivered the event anyway.

There is one cost to taking strong pointers briefly inside the hub. In add and anyLive the temporary pointer from lockOpen is released while the hub's mutex is held. If the owner lets go of its pointer in that instant, the queue is destroyed under the lock. That cannot deadlock, because the queue has no reference back to the hub, and the only price is freeing its leftover events there. It needs an unlucky overlap, so I do not think it justifies collecting the pointers and releasing them later.

hasSubscribers stays a read-only look at the list. It is meant to be a cheap question asked before building an event, and it can stop at the first open queue. Pruning there would turn it into a full pass every time. With add pruning, entries no longer accumulate across subscriptions, so the read-only behaviour has no lasting downside. Its comment now speaks of ended entries, since closed ones belong there as well as expired ones.

Some other comments need to follow. The description at the top says that a queue is pruned once its last shared pointer is released, and the one above Impl says that a stream that ends just drops its pointer. Both become incomplete, so they now mention closing too. No signature changes, and a caller notices the difference only in what counts as a subscriber.

A test should subscribe twice, close one subscriber while keeping its pointer, and expect subscriberCount to be one higher than before the two subscriptions. After closing the other it should be back at the starting count, and hasSubscribers should be false if that count was zero. The closed subscriber should still answer Closed from next, and an open one should still receive an event published after its neighbour closes. The pruning in subscribe has no public observable apart from memory, because subscriberCount prunes on its own, so I would rely on reading the code for that part.

@@ -3,12 +3,14 @@
  * Queue and the hub keeps only a weak pointer to it in a process-wide Impl. publish takes a
  * snapshot of the live queues under the hub's lock, then pushes to each one outside that lock. A
  * subscriber blocks in next until an event arrives, its timeout ends or the queue is closed. A
- * full queue drops its oldest event and counts the loss for takeDroppedCount, and a queue whose
- * last shared pointer is released is pruned the next time live runs.
+ * full queue drops its oldest event and counts the loss for takeDroppedCount. A queue that is
+ * closed, or whose last shared pointer is released, no longer counts as a subscriber and is pruned
+ * the next time live or add runs.
  */
 #include "CMEventHub.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -74,6 +76,13 @@
         m_condition.notify_one();
     }
 
+    // Reads the flag without m_mutex: the hub asks while it holds its own lock, and must not wait
+    // there for a subscriber that is copying an event out.
+    bool isOpen() const
+    {
+        return !m_closed;
+    }
+
 private:
     // Standard primitives rather than Qt's, so that ThreadSanitizer sees every hand-over.
     std::mutex m_mutex;
@@ -81,17 +90,38 @@
     std::deque<QVariantHash> m_events;
     const int m_limit;
     int m_dropped = 0;
-    bool m_closed = false;
+    // Written only under m_mutex, as the condition depends on it; atomic for the sake of isOpen.
+    std::atomic<bool> m_closed{false};
 };
 
 }  // namespace
 
-// The hub only watches its subscribers: a stream that ends just drops its pointer, and the hub
-// forgets it at the next look.
+// The hub only watches its subscribers: a stream that ends just drops its pointer or closes its
+// queue. From then on it no longer counts, and the hub forgets it when it next prunes the list.
 struct CMEventHub::Impl
 {
     std::mutex mutex;
     std::vector<std::weak_ptr<Queue>> queues;
+
+    // The one test of whether an entry still stands for a subscriber: gives its queue, or null when
+    // the last shared pointer is gone or the queue is closed.
+    static std::shared_ptr<Queue> lockOpen(const std::weak_ptr<Queue>& weak)
+    {
+        auto queue = weak.lock();
+        if (queue && !queue->isOpen())
+            queue.reset();
+        return queue;
+    }
+
+    void add(const std::shared_ptr<Queue>& queue)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        // Prunes here too, so that streams that come and go while nothing is published do not pile
+        // up entries.
+        const auto ended = [](const std::weak_ptr<Queue>& weak) { return !lockOpen(weak); };
+        queues.erase(std::remove_if(queues.begin(), queues.end(), ended), queues.end());
+        queues.push_back(queue);
+    }
 
     std::vector<std::shared_ptr<Queue>> live()
     {
@@ -99,13 +129,20 @@
         std::vector<std::shared_ptr<Queue>> result;
         result.reserve(queues.size());
         for (const auto& weak : queues) {
-            if (auto queue = weak.lock())
+            if (auto queue = lockOpen(weak))
                 result.push_back(std::move(queue));
         }
-        // Rewrites the list to hold only the live queues, pruning expired entries as a side
-        // effect.
+        // Rewrites the list to hold only the live queues, pruning expired and closed entries as a
+        // side effect.
         queues.assign(result.begin(), result.end());
         return result;
+    }
+
+    bool anyLive()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        const auto open = [](const std::weak_ptr<Queue>& weak) { return lockOpen(weak) != nullptr; };
+        return std::any_of(queues.begin(), queues.end(), open);
     }
 };
 
@@ -124,9 +161,7 @@
 std::shared_ptr<CMEventSubscriber> CMEventHub::subscribe(int queueLimit)
 {
     auto queue = std::make_shared<Queue>(queueLimit);
-    const auto hub = impl();
-    std::lock_guard<std::mutex> locker(hub->mutex);
-    hub->queues.push_back(queue);
+    impl()->add(queue);
     return queue;
 }
 
@@ -139,10 +174,8 @@
 
 bool CMEventHub::hasSubscribers() const
 {
-    const auto hub = impl();
-    std::lock_guard<std::mutex> locker(hub->mutex);
-    // Unlike subscriberCount, this only reads the list and does not prune expired entries.
-    return std::any_of(hub->queues.begin(), hub->queues.end(), [](const std::weak_ptr<Queue>& queue) { return !queue.expired(); });
+    // Unlike subscriberCount, this only reads the list and does not prune ended entries.
+    return impl()->anyLive();
 }
 
 int CMEventHub::subscriberCount() const
